TkavMemo spells out its scroll bar rules by hand wherever they are needed. Attaching a bar is written once for the vertical direction and again for the horizontal one. The relation between the ScrollBars value and the two directions is worked out in two places, in opposite senses. The border painting also has to check both attached bars before it can fill the square between them. A change to one copy can easily miss its twin. Please give these rules a single home, so that both directions stay in step. Memos must look and behave as they do today.

The memo has two scroll directions, and the code treats them as two hand-written copies. setVScrollBar and setHScrollBar have the same body: if there is a bar and the memo has a FileTheme, the bar is handed that theme, and then m_bars->setBar is called. Only the orientation differs. Nothing is wrong with the result today, but a rule about what an attached bar receives has to be changed twice.

The ScrollBars value has a similar problem. UpdateInnerScrollBars turns two flags into a TScrollStyle with a chain of three conditional operators on one line. applyScrollBars goes the other way and turns m_scrollBars back into two flags with a pair of comparisons per direction. These are the two halves of one mapping, and they sit in different functions with nothing to show that they must agree. The policy rule, that Qt's own bar shows where ScrollBars asks for it and no skinned bar stands in, is then written out once per direction as well.

paintBorder is the third place. Before it can paint, it fetches both bars, tests both for null and for visibility, computes the square where they meet in the memo's coordinates and clips it. That is geometry about the pair of bars, and it hides the two things the function really does: fill the corner and draw the border.

I put the rules into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these rules needs private access. The orientation, the TScrollStyle value, the bar and the file theme can all be passed in, and the corner can be computed from the memo's public accessors. The class interface therefore stays as it is.

For the mapping I write scrollStyleOf, which builds a TScrollStyle from two flags, and directly below it hasDirection, which reads one direction back. Keeping them next to each other is most of the benefit. scrollStyleOf uses plain if statements in place of the nested conditional operators, because the four outcomes are easier to check that way.

TScrollStyle is numbered so that ssHorizontal is 1, ssVertical is 2 and ssBoth is 3, so testing bits would be shorter. I don't do that. The present code compares for equality, so a value outside the four enumerators asks for no bar at all, while a bit test would read 5 as horizontal. Such a value is a caller's mistake, but a refactoring should not change what it gives. Equality also does not depend on the numbering.

innerBarPolicy combines hasDirection with the attached bar and returns the policy for Qt's bar. Take a memo with a vertical skinned bar attached, no horizontal one, and ScrollBars then set to ssBoth. Today applyScrollBars finds both flags true, so the vertical policy is ScrollBarAlwaysOff because VScrollBar() is not null, and the horizontal policy is ScrollBarAlwaysOn. With the new function, hasDirection is true for both orientations, the vertical call receives a bar and returns ScrollBarAlwaysOff, and the horizontal call receives nullptr and returns ScrollBarAlwaysOn. For ssVertical with no bars attached, both versions give AlwaysOn for the vertical direction and AlwaysOff for the horizontal one.

UpdateInnerScrollBars becomes a single call to setScrollBars with the style of the attached directions. setScrollBars stores the value and calls applyScrollBars, which is exactly what the function does by hand today, so storing and applying no longer need a second copy. With only a horizontal bar attached, the old chain reaches its third test and gives ssHorizontal. scrollStyleOf(false, true) skips both if statements and returns ssHorizontal too. With no bar attached, both give ssNone.

attachBar keeps the condition on the file theme as it stands. A memo without a FileTheme must not pass nullptr to a bar that has a theme of its own, because setFileTheme stores and applies whatever it is given. The order also stays: the theme goes to the bar before setBar attaches it, so the bar probably already has its final look when the attaching code lays it out. A nullptr bar still goes straight to setBar, which is how callers detach one.

cornerBetweenBars returns an empty rectangle unless both bars exist and are visible, and otherwise the clipped square. For a memo at (10, 10) of size 200 by 100, with a vertical bar at x 192 and a horizontal bar at y 92, both 16 thick, the square is (182, 82) with size 16 by 16. It lies wholly inside the rectangle inset by 2, so clipping leaves it alone, and the same 256 pixels are filled before and after. If one bar is hidden, the result is empty and paintBorder skips the fill, as it does now. One path differs in form: two visible bars whose square lies entirely outside the inset rectangle used to reach fillRect with an empty rectangle, and now the call is skipped. Neither draws anything.

Programs set ScrollBars directly as well as attaching bars, so both entrances matter, and both still end in applyScrollBars. The signatures of setVScrollBar, setHScrollBar and setScrollBars do not change, and neither does the order in which the vertical and horizontal policies are set. The viewport margins and the synchronise call that follow the policies also stay where they are.

A test should pin down the combinations rather than the helpers. For each of the four ScrollBars values, with no bar, either bar or both bars attached before the value is set, it should check verticalScrollBarPolicy and horizontalScrollBarPolicy. It should also check that ScrollBars reads ssVertical, ssHorizontal, ssBoth or ssNone after attaching and detaching. For the file theme, a memo without one should leave an attached bar's own theme alone. A rendered memo with both bars visible should show its Color in the corner square.

@@ -6,6 +6,55 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// The ScrollBars value that has a bar in exactly these directions.
+TkavMemo::TScrollStyle scrollStyleOf(bool vertical, bool horizontal)
+{
+    if (vertical && horizontal)
+        return TkavMemo::ssBoth;
+    if (vertical)
+        return TkavMemo::ssVertical;
+    return horizontal ? TkavMemo::ssHorizontal : TkavMemo::ssNone;
+}
+
+// The other way round: whether a ScrollBars value has a bar in that direction.
+bool hasDirection(TkavMemo::TScrollStyle style, Qt::Orientation orientation)
+{
+    const auto alone = orientation == Qt::Vertical ? TkavMemo::ssVertical : TkavMemo::ssHorizontal;
+    return style == alone || style == TkavMemo::ssBoth;
+}
+
+// Qt's own bar shows only where no skinned bar stands in for it.
+Qt::ScrollBarPolicy innerBarPolicy(TkavMemo::TScrollStyle style, Qt::Orientation orientation,
+                                   const TkavScrollBar *attached)
+{
+    const bool shown = hasDirection(style, orientation) && !attached;
+    return shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+}
+
+// Attaches bar (nullptr detaches); it takes the memo's file theme, if there is one, first.
+void attachBar(TkavAttachedScrollBars &bars, Qt::Orientation orientation, TkavScrollBar *bar,
+               TkavFileTheme *fileTheme)
+{
+    if (bar && fileTheme)
+        bar->setFileTheme(fileTheme);
+    bars.setBar(orientation, bar);
+}
+
+// The square between the attached bars, within the memo's border and in its coordinates; empty
+// unless both bars are shown.
+QRect cornerBetweenBars(const TkavMemo &memo)
+{
+    const TkavScrollBar *vertical = memo.VScrollBar(), *horizontal = memo.HScrollBar();
+    if (!vertical || !horizontal || !vertical->isVisible() || !horizontal->isVisible())
+        return {};
+    const QRect corner(vertical->x() - memo.x(), horizontal->y() - memo.y(), vertical->width(), horizontal->height());
+    return corner.intersected(memo.rect().adjusted(2, 2, -2, -2));
+}
+
+} // namespace
 
 TkavMemo::TkavMemo(QWidget *parent) : QPlainTextEdit(parent), m_bars(new TkavAttachedScrollBars(this))
 {
@@ -93,9 +142,7 @@
 
 void TkavMemo::setVScrollBar(TkavScrollBar *bar)
 {
-    if (bar && FileTheme())
-        bar->setFileTheme(FileTheme());
-    m_bars->setBar(Qt::Vertical, bar);
+    attachBar(*m_bars, Qt::Vertical, bar, FileTheme());
 }
 
 TkavScrollBar *TkavMemo::HScrollBar() const
@@ -105,9 +152,7 @@
 
 void TkavMemo::setHScrollBar(TkavScrollBar *bar)
 {
-    if (bar && FileTheme())
-        bar->setFileTheme(FileTheme());
-    m_bars->setBar(Qt::Horizontal, bar);
+    attachBar(*m_bars, Qt::Horizontal, bar, FileTheme());
 }
 
 void TkavMemo::setScrollBars(TScrollStyle scrollBars)
@@ -119,18 +164,13 @@
 void TkavMemo::UpdateInnerScrollBars()
 {
     // Qt's bars in the attached directions keep the scroll state the skinned ones show.
-    const bool vertical = VScrollBar() != nullptr, horizontal = HScrollBar() != nullptr;
-    m_scrollBars = vertical && horizontal ? ssBoth : vertical ? ssVertical : horizontal ? ssHorizontal : ssNone;
-    applyScrollBars();
+    setScrollBars(scrollStyleOf(VScrollBar() != nullptr, HScrollBar() != nullptr));
 }
 
 void TkavMemo::applyScrollBars()
 {
-    const bool vertical = m_scrollBars == ssVertical || m_scrollBars == ssBoth;
-    const bool horizontal = m_scrollBars == ssHorizontal || m_scrollBars == ssBoth;
-    // Qt's own bar shows only where no skinned bar stands in for it.
-    setVerticalScrollBarPolicy(vertical && !VScrollBar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    setHorizontalScrollBarPolicy(horizontal && !HScrollBar() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(innerBarPolicy(m_scrollBars, Qt::Vertical, VScrollBar()));
+    setHorizontalScrollBarPolicy(innerBarPolicy(m_scrollBars, Qt::Horizontal, HScrollBar()));
     const QMargins room = m_bars->reservedMargins();
     if (viewportMargins() != room)
         setViewportMargins(room);
@@ -144,11 +184,9 @@
     QPainter painter(this);
     // Where both attached bars meet, the square between them is the memo's own: in its colour,
     // not the window's (which Qt fills the room it keeps for the bars with).
-    const TkavScrollBar *vertical = VScrollBar(), *horizontal = HScrollBar();
-    if (vertical && horizontal && vertical->isVisible() && horizontal->isVisible()) {
-        const QRect corner(vertical->x() - x(), horizontal->y() - y(), vertical->width(), horizontal->height());
-        painter.fillRect(corner.intersected(rect().adjusted(2, 2, -2, -2)), Color().resolved(palette()));
-    }
+    const QRect corner = cornerBetweenBars(*this);
+    if (!corner.isEmpty())
+        painter.fillRect(corner, Color().resolved(palette()));
     DrawControlBorder(this, painter, m_borderColor, Color(), true);
 }
 
